Several frame tests make a handler and the test thread wait for each other with no time limit. When that handshake breaks, for instance because an expected handler does not run or the shutdown hook does not fire, the test hangs instead of failing, and the run says nothing about the cause. These waits should be bounded and should fail their own test when the other side stays silent, with every present check kept. Please also cover a held serial handler: later serial calls wait and then run in dispatch order, while pool operations still answer.

The tests in question all need a handler or the test thread to wait until the other side has done something. Each one builds this handshake by hand. The cancelled-stream and closed-port tests poll an atomic `release` with a sleep of 1 ms, the later-reply test polls the size of `held`, the shutdown test blocks on its own condition variable, and the quick-read test polls two atomics and runs a watchdog thread beside them. Except for the watchdog, none of these waits has an upper limit.

That matters when the frame is broken, which is when the tests are needed. In the cancelled-stream test, `s.items(1)` fails if the first item does not arrive. The test body then leaves before `release` becomes true, while the pool handler keeps polling. The harness joins its workers when it goes away, so it waits for a handler that never returns. The original failure turns into a hang.

The later-reply test has the same weakness on the test thread. Suppose that only the first `syncDisable` call reaches its handler. `held.size()` stays at 1, the `for (;;)` loop never meets its `break`, and the test runs until something outside kills it. With a bounded wait, the test thread gives up after `kHandshakeWait` and the `ASSERT_TRUE` on `bothHeld.wait()` names the line that failed.

I want one small type for this instead of a deadline written into each loop. `Gate` starts shut, either side may open it, and it stays open. `wait()` returns true once the gate is open and false if it stayed shut for the whole time. That covers each of these handshakes, and returning a bool lets each caller decide how to report the failure: an assertion on the test thread, an expectation in a handler, or a stored flag. I mark it `[[nodiscard]]`, because a wait whose result is ignored would hide the broken handshake again.

The limit has to fit with the other waits. The harness waits `kCoreReplyWait` for a reply, which is 10 s in ordinary builds and 40 s under the address sanitizer. If a handler gave up at the same moment, a slow but correct test could fail in two places at once. Three times that value lets a missing reply be reported first. It also gives 30 s in ordinary builds, which is about what the watchdog allows today with its 30000 sleeps of 1 ms, and it grows with the slower builds without a second constant.

`open()` notifies while it still holds the mutex. A gate is a local of the test, so a waiter may return and the test may end soon after the gate opens. While the opener holds the lock, the waiter cannot return from `wait()`, so the notification cannot touch a condition variable that is already destroyed. The gates are also declared before the harness. They are therefore destroyed after it, and handlers that are still running while the harness shuts down refer to live objects.

In the later-reply test the separate mutex is no longer needed. The `syncDisable` handler is registered without a lane, so it runs on the serial lane, whose single thread makes both insertions into `held`. The test thread touches the vector only after `bothHeld` has opened, and the gate's own mutex orders those accesses. The assertion comes before `held[0]` and `held[1]` are used, so a failed handshake cannot index past the end of the vector.

The shutdown test needs more than a timeout. Its mutex, condition variable and `stop` flag are locals of the handler, and the shutdown hook refers to them by reference. If I only replaced `cv.wait` with a timed wait, the handler could give up and return, and a hook running later would write to dead stack variables. Moving the state into a gate owned by the test removes that risk. `finished` then takes the result of the wait, so the existing `EXPECT_TRUE(finished)` after `h.shutdown()` proves that the hook really woke the handler and that the wait did not simply run out.

The quick-read test is where the bounded wait replaces the most code. The watchdog exists because a read that blocks on the caller's thread would stop the test thread before it could release the database holder. If the holder's own wait is bounded, the holder can do that job itself and no second thread is needed. This also removes a trap: `watchdog` is a plain `std::thread`, so if a failed wait for the read throws before `watchdog.join()`, destroying the joinable thread terminates the whole process.

To check that nothing is lost there, I take a frame that wrongly waits for the database inside `dispatchRaw`. Today the watchdog sets `release` after about 30 s, sets `watchdogFired`, and the expectation after the dispatch fails. With the gate, `release.wait()` returns false after 30 s and the holder sets `gaveUp`. Only then does it return and give up `db`, and the dispatch can continue. The flag is set before the lock is released, so the expectation sees it reliably and fails with the same message. On a correct frame the dispatch returns at once, `gaveUp` is false, and the remaining checks run as before.

The same tool makes it easy to pin down a property that the client relies on: the serial lane runs its calls in dispatch order, and slow work on it does not stop the pool. The new test holds `syncNow` on the serial lane, waits until it is really running, and queues three `addonsReorder` calls carrying "first", "second" and "third". A pool operation must then answer "pool", while none of the four serial ports has a message.

After `release.open()` the held handler records "held" and the queued calls record their own names, so `order` must be exactly "held", "first", "second", "third". A frame that sent serial work to the shared threads would let a queued call answer early or change that order. A frame that ran pool work behind the serial lane would make the pool call time out. The vector needs no lock, because the serial thread writes it and the test reads it only after the last reply has arrived.

I considered opening the gates from a scope guard so that a failing test also releases its handler at once. That would shorten a failing run, but it adds a second type and an ordering rule between the guard and the harness, and passing runs would gain nothing. With the bound in place, the worst case is a handler that holds the harness for the length of one handshake wait before the run goes on, which I accept for a test that has already failed.

The existing checks keep their meaning. The cancelled stream must still deliver nothing after the cancel, the closed port must still refuse the second item and report the sink as not open, and the later replies are still posted once. In the two stream tests the handler now also expects its gate to have been opened, so a silent test thread becomes a visible failure. `Gate` uses `std::chrono` and `std::condition_variable` directly, so I include both headers here instead of depending on the harness for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,34 @@
 using core::CoreError;
 using core::OpRegistry;
 using core::StreamSink;
+
+// How long one side of a handshake waits for the other: longer than a single
+// wait for a reply, so that a missing reply is reported first.
+constexpr std::chrono::milliseconds kHandshakeWait = 3 * kCoreReplyWait;
+
+// A handshake between a handler and the test thread. Either side opens it, and
+// it stays open. Waiting is bounded, so a broken handshake fails its test
+// instead of hanging the run. Declare it before the harness, which joins the
+// handlers that use it.
+class Gate {
+ public:
+  void open() {
+    // Notified under the lock: a waiter may destroy the gate once it returns.
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // False when the gate stayed shut for the whole time.
+  [[nodiscard]] bool wait() {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, kHandshakeWait, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 core::CoreInstance::Options withOps(std::function<void(OpRegistry&)> ops) {
   core::CoreInstance::Options options;
@@ -94,13 +124,13 @@
 }
 
 TEST(CoreFrame, LaterRepliesArePostedOnceByTheirHolder) {
-  std::mutex mutex;
-  std::vector<core::LaterReply> held;
+  Gate bothHeld;
+  std::vector<core::LaterReply> held;  // filled on the serial lane, used here once both are in
   CoreHarness h(withOps([&](OpRegistry& r) {
     // Handed over and answered by the test thread.
     r.on<Op::syncDisable>([&](core::Call& call) {
-      std::lock_guard lock(mutex);
       held.push_back(call.replyLater());
+      if (held.size() == 2) bothHeld.open();
     });
     // Taken over, then the handler fails: its error is the one reply.
     r.on<Op::syncRequest>([](core::Call& call) {
@@ -112,13 +142,7 @@
   }));
   const int64_t answered = h.dispatchRaw(wire::OpInfo<Op::syncDisable>::id, {});
   const int64_t failed = h.dispatchRaw(wire::OpInfo<Op::syncDisable>::id, {});
-  for (;;) {
-    {
-      std::lock_guard lock(mutex);
-      if (held.size() == 2) break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(bothHeld.wait());
   EXPECT_FALSE(h.hasMessage(answered));
   held[0].ok();
   held[0].fail(CoreError("network", "late"));  // ignored: already answered
@@ -195,14 +219,14 @@
 }
 
 TEST(CoreFrame, CancelledOperationStopsItsStream) {
-  std::atomic<bool> release{false};
+  Gate release;
   std::atomic<int> emittedAfterCancel{0};
   CoreHarness h(withOps([&](OpRegistry& r) {
     r.on<Op::resolveStreams>(
         [&](core::Call& call, std::string, std::string, std::string opId, StreamSink sink) {
           sink.stopOn(call.operation(opId));
           sink.item(Json{{"n", 1}});
-          while (!release) std::this_thread::sleep_for(1ms);
+          EXPECT_TRUE(release.wait());
           if (sink.item(Json{{"n", 2}})) ++emittedAfterCancel;
         },
         core::Lane::Pool);
@@ -211,7 +235,7 @@
   auto s = h.stream<Op::resolveStreams>("movie", "tt1", opId);
   EXPECT_EQ(s.items(1)[0].json()["n"], 1);
   h.call<Op::addonStreamCancel>(opId).expectOk();
-  release = true;
+  release.open();
   EXPECT_TRUE(s.reply().ok());
   EXPECT_EQ(emittedAfterCancel, 0);
   // Giving an id back twice, or one never issued, is harmless.
@@ -259,13 +283,13 @@
 }
 
 TEST(CoreFrame, ClosedItemPortStopsEmitting) {
-  std::atomic<bool> release{false};
+  Gate release;
   std::atomic<bool> secondDelivered{true};
   CoreHarness h(withOps([&](OpRegistry& r) {
     r.on<Op::remoteCommands>(
         [&](core::Call&, StreamSink sink) {
           sink.item("{}");
-          while (!release) std::this_thread::sleep_for(1ms);
+          EXPECT_TRUE(release.wait());
           secondDelivered = sink.item("{}");
           EXPECT_FALSE(sink.open());
         },
@@ -274,29 +298,21 @@
   auto s = h.stream<Op::remoteCommands>();
   s.items(1);
   h.closePort(s.itemPort());
-  release = true;
+  release.open();
   EXPECT_TRUE(s.reply().ok());
   EXPECT_FALSE(secondDelivered);
 }
 
 TEST(CoreFrame, ShutdownWakesWaitersAndJoins) {
+  Gate stopped;
   std::atomic<bool> finished{false};
   auto options = withOps([&](OpRegistry& r) {
     r.on<Op::syncEvents>(
         [&](core::Call& call, StreamSink sink) {
           // A long-lived stream that waits for the core to stop.
-          std::mutex m;
-          std::condition_variable cv;
-          bool stop = false;
-          call.core().onShutdown([&] {
-            std::lock_guard lock(m);
-            stop = true;
-            cv.notify_all();
-          });
+          call.core().onShutdown([&] { stopped.open(); });
           sink.item("{}");
-          std::unique_lock lock(m);
-          cv.wait(lock, [&] { return stop; });
-          finished = true;
+          finished = stopped.wait();
         },
         core::Lane::Pool);
   });
@@ -311,15 +327,49 @@
   EXPECT_FALSE(h.hasMessage(port));
 }
 
+TEST(CoreFrame, HeldSerialHandlerDelaysItsOwnLaneOnly) {
+  Gate holding;
+  Gate release;
+  std::vector<std::string> order;  // written on the serial lane, read after its last reply
+  CoreHarness h(withOps([&](OpRegistry& r) {
+    r.on<Op::syncNow>([&](core::Call&) -> Json {
+      holding.open();
+      EXPECT_TRUE(release.wait());
+      order.push_back("held");
+      return Json::object();
+    });
+    r.on<Op::addonsReorder>([&](core::Call&, std::vector<std::string> urls) { order.push_back(urls.at(0)); });
+    r.on<Op::syncGenerateCode>([](core::Call&) -> std::string { return "pool"; }, core::Lane::Pool);
+  }));
+  const int64_t held = h.dispatchRaw(static_cast<int32_t>(Op::syncNow), {});
+  ASSERT_TRUE(holding.wait());
+  std::vector<int64_t> queued;
+  for (const char* name : {"first", "second", "third"}) {
+    const std::vector<std::string> urls{name};
+    queued.push_back(h.dispatchRaw(static_cast<int32_t>(Op::addonsReorder), encodeArgs<Op::addonsReorder>(urls)));
+  }
+  // The pool answers while the serial lane is held; the serial calls wait.
+  EXPECT_EQ(h.call<Op::syncGenerateCode>().string(), "pool");
+  EXPECT_FALSE(h.hasMessage(held));
+  for (const int64_t port : queued) EXPECT_FALSE(h.hasMessage(port));
+  release.open();
+  h.wait(held).expectOk();
+  for (const int64_t port : queued) h.wait(port).expectOk();
+  EXPECT_EQ(order, (std::vector<std::string>{"held", "first", "second", "third"}));
+}
+
 TEST(CoreFrame, QuickReadsNeverWaitForTheDatabaseOnTheCallersThread) {
-  std::atomic<bool> holding{false};
-  std::atomic<bool> release{false};
+  Gate holding;
+  Gate release;
+  std::atomic<bool> gaveUp{false};
   auto options = withOps([&](OpRegistry& r) {
     r.on<Op::libraryList>(
         [&](core::Call& call) {
           auto db = call.db();
-          holding = true;
-          while (!release) std::this_thread::sleep_for(1ms);
+          holding.open();
+          // Should the read wait for the database on the caller's thread, only
+          // the end of this bounded wait lets it go on, and the flag says so.
+          if (!release.wait()) gaveUp = true;
           return core::Json::array();
         },
         core::Lane::Pool);
@@ -328,21 +378,13 @@
   h.initCore();
   h.call<Op::settingsSet>(std::string("k"), std::string("v")).expectOk();
   const int64_t holder = h.dispatchRaw(static_cast<int32_t>(Op::libraryList), {});
-  while (!holding) std::this_thread::sleep_for(1ms);
-  // Should the read wait for the database on this thread, only the watchdog
-  // (a hang guard) releases the holder, and it says so.
-  std::atomic<bool> watchdogFired{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 30000 && !release; ++i) std::this_thread::sleep_for(1ms);
-    if (!release.exchange(true)) watchdogFired = true;
-  });
+  ASSERT_TRUE(holding.wait());
   const int64_t read = h.dispatchRaw(static_cast<int32_t>(Op::settingsGet), encodeArgs<Op::settingsGet>("k"));
-  EXPECT_FALSE(watchdogFired) << "the read waited for the database on the caller's thread";
+  EXPECT_FALSE(gaveUp) << "the read waited for the database on the caller's thread";
   EXPECT_FALSE(h.hasMessage(read));
-  release = true;
+  release.open();
   EXPECT_EQ(h.wait(read).optString(), "v");
   h.wait(holder).expectOk();
-  watchdog.join();
 }
 
 TEST(CoreFrame, ShutdownJoinsWhileCallsComeFromManyThreads) {
